Encoding to the 8-bit code byte reads from a 64 KiB table that is filled each time the library loads. A process pays that memory and start-up work even if it only decodes or never touches these codings.

Please add a build option, `AH_MM_PCM8_SMALL_ENCODER`, for targets where this matters. With it defined, the library should carry no such encode table and do no encoder set-up at load, while producing exactly the same codes. Without it, encoding should keep using the table. Inconsistent encoding and decoding arithmetic should also stop the build, in both configurations.

`Pcm8Encode` is a single lookup in `kEncodeTable`, an array of 65536 bytes with one code per 16-bit value. The comment above the table says why it is filled when the library loads: the loop takes too many steps for every compiler's constant evaluation. The table is therefore a `const` object with a run-time initializer, and that initializer calls `EncodeValue` 65536 times. The cost does not depend on whether anything is ever encoded. `kDecodeTable` has no such problem, because it holds 256 values and is built at compile time.

For a desktop process that converts long recordings, the table is a fair trade. For a small target, or a process that only plays files back, it is 64 KiB of memory and a start-up loop with nothing in return. Because the memory is written at run time, it probably cannot be shared between processes the way constant data can. I want the choice to be made when the library is built, and I want the table to stay the default, since a benchmark of the LOG codec exists and throughput evidently matters.

The obvious shortcut is to let `Pcm8Encode` call `EncodeValue` directly when the option is set. That gives correct codes, but the present `EncodeMagnitude` searches the ranges from the loudest down. A magnitude of 5 fails every comparison in `kWideRanges` and nine in `kNarrowRanges` before it reaches the last entry. Quiet samples are common in audio, so the small encoder would be slowest where it is used most. This search is harmless while a table is being filled, but it is a poor encoder for each sample.

The range can be found without a search. Its floor is either 0 or a power of two, so all magnitudes with the same bit width fall into the same range. I can precompute one `Step` per width from 0 to 15 and index that array with `std::bit_width`. A `Step` holds the shift, the mask, the distance the kept bits move up, and the low nibble. Sixteen entries are cheap enough to be `constexpr`, so nothing is left to do at load. The code already uses `std::span`, so the C++20 header `<bit>` asks for no newer language version.

I build the sixteen steps with `FindStep`, which keeps the existing two loops over `kWideRanges` and `kNarrowRanges`. The ranges therefore stay written down once, and the steps are derived from them. The representative magnitude for a width is `(1 << width) >> 1`, which is 0 for width 0 and 0x4000 for width 15. The method now depends on the floors being powers of two, so I state that at `floor` in `Range`, where somebody changing a range will read it.

Two values show that the result holds. For 600, or 0x0258, the present code stops at the range with floor 0x0200, shift 6 and low nibble 0xE. Shifting gives 9, the mask 0x7 leaves 1, and the code is 0x1E. In the new code 600 has bit width 10, whose representative is 512. That selects the same shift, mask and low nibble, so the code is again 0x1E. For 5 the present search ends at floor 0 and gives 0x50. The new code takes the step for width 3, which comes from magnitude 4 and has the same floor 0, and also gives 0x50.

I use the new `EncodeMagnitude` in both configurations and do not keep the search for the table build. Two formulas chosen by a macro could drift apart, and the ordinary build would not notice. With one formula, the default build fills its table from the same arithmetic that the small build runs per sample. The option then decides only whether `kEncodeTable` exists and which of the two `Pcm8Encode` returns from.

A function-local static table filled on first use is the other candidate. It would spare processes that only decode, but the first encoded sample would still bring in the full 64 KiB, and each call would probably pay for an initialization check. It does not serve a target that encodes and is short of memory.

The index must stay within the sixteen steps, which holds for magnitudes from 0 to 32767. `EncodeValue` has to deliver that range, including for −32768, which by the interface shares the code of −32767. I also add a `static_assert` that each code, decoded and encoded again, gives itself. The one exception is 0x80: it is a negative zero, it decodes to 0, and 0 encodes to 0x00. This check covers one value per code, so it complements the run-time tests and does not replace them.

No caller has to change, because the signature of `Pcm8Encode` stays the same. The DELTA encoder calls it for each difference, so it follows the option too. The existing tests for the codes should pass with and without `AH_MM_PCM8_SMALL_ENCODER`, and it is worth building them both ways. The values to pin are 0, both sides of each floor, 32767, −32767 and −32768. The small build is probably slower than the lookup on long buffers, which the existing benchmark can measure.

@@ -1,7 +1,11 @@
 // The shared code byte of "PCM LOG" and "PCM DELTA", and the LOG coding itself.
+//
+// Build option: with AH_MM_PCM8_SMALL_ENCODER defined, each value is encoded by arithmetic
+// instead of from a 64 KiB table filled when the library loads. The codes are the same.
 #include "ah_mm/pcm8_code.h"
 
 #include <array>
+#include <bit>
 #include <cassert>
 
 #include "sample_bytes.h"
@@ -13,7 +17,7 @@
 // Magnitudes of 0x1000 and more keep four mantissa bits (bit 3 of the code is one of them);
 // below that three bits sit in bits 4–6 and the low nibble names the range.
 struct Range {
-  int floor;    // lowest magnitude of the range
+  int floor;    // lowest magnitude of the range: 0 or a power of two (kSteps relies on it)
   int shift;    // how far the kept mantissa bits lie above bit 0 of the magnitude
   uint8_t low;  // the range's bits in the low nibble
 };
@@ -23,12 +27,34 @@
     {0x0800, 8, 0x1}, {0x0400, 7, 0x9}, {0x0200, 6, 0xE}, {0x0100, 5, 0xC}, {0x0080, 4, 0xA},
     {0x0040, 3, 0x8}, {0x0020, 2, 0x6}, {0x0010, 1, 0x4}, {0x0008, 0, 0x2}, {0x0000, 0, 0x0}};
 
+// How a magnitude becomes a code, once its range is known.
+struct Step {
+  int shift;    // as in Range
+  int mask;     // selects the kept mantissa bits after the shift
+  int up;       // how far those bits then move up in the code
+  uint8_t low;  // as in Range
+};
+
+constexpr Step FindStep(int m) {
+  for (const Range& r : kWideRanges)
+    if (m >= r.floor) return {r.shift, 0xF, 3, r.low};
+  for (const Range& r : kNarrowRanges)
+    if (m >= r.floor) return {r.shift, 0x7, 4, r.low};
+  return {};
+}
+
+// The step per bit width of a magnitude (0 to 15). All magnitudes of one width lie in the same
+// range, so the lowest of them stands for the others.
+constexpr auto kSteps = [] {
+  std::array<Step, 16> t{};
+  for (int width = 0; width < 16; ++width) t[static_cast<size_t>(width)] = FindStep((1 << width) >> 1);
+  return t;
+}();
+
+// m must lie in 0 to 32767.
 constexpr uint8_t EncodeMagnitude(int m) {
-  for (const Range& r : kWideRanges)
-    if (m >= r.floor) return static_cast<uint8_t>((((m >> r.shift) & 0xF) << 3) | r.low);
-  for (const Range& r : kNarrowRanges)
-    if (m >= r.floor) return static_cast<uint8_t>((((m >> r.shift) & 0x7) << 4) | r.low);
-  return 0;
+  const Step& s = kSteps[static_cast<size_t>(std::bit_width(static_cast<unsigned>(m)))];
+  return static_cast<uint8_t>((((m >> s.shift) & s.mask) << s.up) | s.low);
 }
 
 constexpr int DecodeMagnitude(uint8_t code) {
@@ -62,23 +88,39 @@
   return static_cast<int16_t>((code & 0x80) ? -m : m);
 }
 
-// Both directions as tables: a code per 16-bit value (built when the library loads; too many
-// steps for every compiler's constant evaluation), a value per code (built when it compiles).
+#ifndef AH_MM_PCM8_SMALL_ENCODER
+// A code per 16-bit value, built when the library loads: too many steps for every compiler's
+// constant evaluation.
 const auto kEncodeTable = [] {
   std::array<uint8_t, 65536> t{};
   for (int v = -32768; v < 32768; ++v) t[static_cast<uint16_t>(v)] = EncodeValue(static_cast<int16_t>(v));
   return t;
 }();
+#endif
 
+// A value per code, built when it compiles.
 constexpr auto kDecodeTable = [] {
   std::array<int16_t, 256> t{};
   for (int c = 0; c < 256; ++c) t[static_cast<size_t>(c)] = DecodeValue(static_cast<uint8_t>(c));
   return t;
 }();
 
+// Each code's value encodes back to that code, except 0x80: a negative zero, and 0 has code 0x00.
+static_assert([] {
+  for (int c = 0; c < 256; ++c)
+    if (c != 0x80 && EncodeValue(kDecodeTable[static_cast<size_t>(c)]) != c) return false;
+  return true;
+}());
+
 }  // namespace
 
-uint8_t Pcm8Encode(int16_t value) { return kEncodeTable[static_cast<uint16_t>(value)]; }
+uint8_t Pcm8Encode(int16_t value) {
+#ifdef AH_MM_PCM8_SMALL_ENCODER
+  return EncodeValue(value);
+#else
+  return kEncodeTable[static_cast<uint16_t>(value)];
+#endif
+}
 
 int16_t Pcm8Decode(uint8_t code) { return kDecodeTable[code]; }
 
